When a text cannot be decoded, the failure says too little to act on. An answer, an archived history or an export day file whose top level is the wrong kind of value gives only the parser's general error, without saying what was expected and what came instead. A message that cannot be read in an archived history or a day file is not identified either, so a person has to search a large file for it. Both failures should be specific: the first should state the expected and found kinds, the second the message's position and, for a reply, its thread. Successful results stay the same.

The weakness is in what a failed decode tells the person reading it. In walkAnswer, decodeExportMessages and decodeArchivedHistory, the document is opened with get_object() or get_array(), and any error goes to failJson with an empty key. For a body such as [] given to walkAnswer, that error is simdjson's INCORRECT_TYPE, and the empty key adds nothing to it. The reader never learns that an object was wanted or that an array arrived.

The second gap is position. The loop in decodeExportMessages returns false as soon as decoder.record fails, and the function then returns result.error() unchanged. decodeArchivedHistory does the same after decodeList fails, whether in the top-level messages or in one of the threads. Inside threads, the key handed to decodeList is the name of the whole member, so the ts of the thread at fault is lost although the lambda has it in hand. Both functions read files on disk, where a person can open the file and repair it, so a position is directly useful there.

For the top level I want one helper, failRoot, which takes the error, the document and the expected kind. It must treat INCORRECT_TYPE separately and pass every other code to failJson as before. That split matters because Decoder::run decides from the recorded simdjson error whether to repair the text and try again. If a UTF-8 or string error were replaced by a plain text through fail, a body that decodes today after a repair could start failing. INCORRECT_TYPE is not one of the repairable codes, so giving it a text of its own loses nothing.

Naming the kind that was found needs care. The document's type() judges by how the value begins, without checking the rest of it. A proxy that answers 502 Bad Gateway would therefore pass for a number, and no healthy upstream would pass for null. Telling someone that the service sent null when it sent a sentence is worse than being vague. So I name only an array, an object and a string, whose opening characters are distinctive, and describe everything else as none of those and perhaps not JSON.

With the body [] in walkAnswer, the present code reports only the general type error. The new text is: json: expected an object at the top level, found an array. With the body 502 Bad Gateway, it becomes: json: expected an object at the top level, found no object, array or string (perhaps not JSON). A day file that holds {} instead of a list reports that an array was expected and an object was found.

For positions, the obvious idea is to extend the message inside the decoder at the point of failure. The decoder does not offer its recorded text for reading, though, and calling fail again would probably overwrite the parser's reason. Error already has wrap, which puts a prefix in front and keeps the kind. So I let each of the two file decoders keep a place string, set it only when a message or a list of messages fails, and apply it to the error once run has returned. Nothing is formatted for messages that decode well, which matters for long histories.

The position itself can come from the vector being filled, but today that would be ambiguous. Both loops read the element first and append the record afterwards. If reading the element fails, the vector's size is one less than the position of the bad element, while if decoding fails the size equals it. Moving emplace_back to the start of the pass removes the difference: after either failure, out.size() is the position counted from one. Since decodeList already requires a caller to discard out when it returns false, leaving a blank record at the end breaks no promise.

There is one more case in decodeList. readArray can fail before any element is reached, and because out was cleared first, its size is then zero. Reporting message 0 would be nonsense, so messagePlace gives just the name of the list in that case. Otherwise it gives the position together with the list, as in message 2 of thread 100.1.

Take a day file with two messages, where the second lacks the comma between two of its members. The record reader should turn that message down. Today the caller gets the decoder's reason alone; with the new lines the same reason comes after the prefix "message 2: ". For an archive whose thread 100.1 has a broken second reply, the prefix is "message 2 of thread 100.1: ", and for a broken first top-level message it is "message 1 of "messages": ".

The place has to be cleared at the start of each callback, next to the reset of out. A text with a bad surrogate can fail on the first pass, be repaired, and run again. Without the reset, a later failure that has nothing to do with a message, such as extra characters after the root value, would carry the position from the first pass. That is also why I do not simply use out.size() after run: for trailing characters it would blame the last message, which is fine.

I leave the lists of Web API answers without a position. Their bodies come over the network and are probably not kept where someone could look up the fourth element, whereas the top-level message helps there because a proxy's page is a realistic body. The refusal texts built from the service's own error codes are a separate matter and are not involved. The code that reads archives and day files receives the same Result types as before, and the error's kind does not change.

A test should pin the two top-level texts for an object and an array, and check that 502 Bad Gateway is not called a number. It should also cover a broken second message in a day file, a broken reply in a named thread, and an archive whose messages are intact but which has characters after the closing brace, where no position may appear. A text that needs a surrogate repair should still decode. I still have to check that no existing test compares the old general text exactly.

@@ -342,6 +342,42 @@
   ProfileSink m_profile;
 };
 
+// --- Failures -------------------------------------------------------------------------
+
+// Fail for a document that did not open as `wanted` ("an object" or "an array"), naming what it
+// holds instead. Errors other than a wrong kind go to failJson, as the decoder tells by them
+// whether to repair the text and try again.
+bool failRoot(Decoder& d, od::document& doc, simdjson::error_code error, std::string_view wanted) {
+  if (error != simdjson::INCORRECT_TYPE) {
+    return d.failJson(error, "");
+  }
+  // The type is judged by how the value begins: a proxy's "502 Bad Gateway" would pass for a
+  // number and "no healthy upstream" for null. So only the kinds with a sure beginning are named.
+  std::string_view found = "no object, array or string (perhaps not JSON)";
+  od::json_type type;
+  if (!doc.type().get(type)) {
+    if (type == od::json_type::array) {
+      found = "an array";
+    } else if (type == od::json_type::object) {
+      found = "an object";
+    } else if (type == od::json_type::string) {
+      found = "a string";
+    }
+  }
+  return d.fail(fmt::format("json: expected {} at the top level, found {}", wanted, found));
+}
+
+// Where decodeList failed in the messages of `list`, given the size it left its `out` with:
+// "message 3 of thread 100.1", or the list alone when no element was reached.
+std::string messagePlace(std::string_view list, std::size_t size) {
+  return size == 0 ? std::string(list) : fmt::format("message {} of {}", size, list);
+}
+
+// `error` with `place` in front of its text, or as it is when `place` is empty.
+Error placed(const Error& error, std::string_view place) {
+  return place.empty() ? error : error.wrap(place);
+}
+
 // --- Records --------------------------------------------------------------------------
 
 bool decodeMessage(Decoder& d, od::value value, MessageRecord& message) {
@@ -379,13 +415,14 @@
   // decodes whole.
   out.reserve(kPageSize);
   for (auto element : array) {
+    // The element is added before it is read, and decoded in place. On a failure the one at fault
+    // stays at the end, blank or half-filled: out.size() is then its position, counted from 1,
+    // and a caller has to discard `out`.
+    out.emplace_back();
     od::value v;
     if (auto error = std::move(element).get(v)) {
       return d.failJson(error, key);
     }
-    // The element is added first and decoded in place. If decoding fails, a half-filled one stays
-    // at the end, so a caller has to discard `out` when this returns false.
-    out.emplace_back();
     if (!decode(d, v, out.back())) {
       return false;
     }
@@ -454,7 +491,7 @@
 bool walkAnswer(Decoder& d, od::document& doc, Status& status, Member member) {
   od::object object;
   if (auto error = doc.get_object().get(object)) {
-    return d.failJson(error, "");
+    return failRoot(d, doc, error, "an object");
   }
   return d.forEachMember(object, "", [&](std::string_view key, od::field& f) {
     if (key == "ok") {
@@ -746,32 +783,38 @@
   // Lives outside the loop so that its storage can be reused from message to message. It takes the
   // written form, which ExportMessage has no field for, and is cleared before each use.
   std::string scratch;
+  // The message that could not be read, for the error; empty when the failure is not in one.
+  std::string place;
   auto result = d.run(body, [&](Decoder& decoder, od::document& doc) {
     out.clear();
+    place.clear();
     od::array array;
     // The top level is an array here, so there are no members to walk and no status to check.
     if (auto error = doc.get_array().get(array)) {
-      return decoder.failJson(error, "");
+      return failRoot(decoder, doc, error, "an array");
     }
     for (auto element : array) {
+      // The append may move the earlier messages, but their sinks ended with their own passes of
+      // the loop. The sink below refers only to the new last element. It comes before the reading,
+      // so that out.size() is the position of the message at fault in either failure.
+      out.emplace_back();
       od::value v;
       if (auto error = std::move(element).get(v)) {
+        place = fmt::format("message {}", out.size());
         return decoder.failJson(error, "");
       }
-      // The append may move the earlier messages, but their sinks ended with their own passes of
-      // the loop. The sink below refers only to the new last element.
-      out.emplace_back();
       // The message is read whole, as a page's would be, for the views of its files.
       MessageFilesSink sink(out.back());
       scratch.clear();
       if (!decoder.record(tables::kMessage, v, scratch, &sink)) {
+        place = fmt::format("message {}", out.size());
         return false;
       }
     }
     return true;
   });
   if (!result) {
-    return tl::unexpected(result.error());
+    return tl::unexpected(placed(result.error(), place));
   }
   return out;
 }
@@ -779,17 +822,24 @@
 Result<ArchivedHistory> decodeArchivedHistory(std::string_view body) {
   Decoder& d = codec::threadDecoder();
   ArchivedHistory out;
+  // The message that could not be read, for the error; empty when the failure is not in a list.
+  std::string place;
   auto result = d.run(body, [&](Decoder& decoder, od::document& doc) {
     out = ArchivedHistory{};
+    place.clear();
     od::object object;
     // Does without walkAnswer and Status, as this file carries no "ok" that could be checked;
     // decodeAnswer would turn every such file down.
     if (auto error = doc.get_object().get(object)) {
-      return decoder.failJson(error, "");
+      return failRoot(decoder, doc, error, "an object");
     }
     return decoder.forEachMember(object, "", [&](std::string_view key, od::field& f) {
       if (key == "messages") {
-        return decodeList(decoder, f.value(), key, out.messages, decodeMessage);
+        if (decodeList(decoder, f.value(), key, out.messages, decodeMessage)) {
+          return true;
+        }
+        place = messagePlace("\"messages\"", out.messages.size());
+        return false;
       }
       if (key == "conversation") {
         od::object conversation;
@@ -824,13 +874,17 @@
                // array still appears in the map, with no replies. For {"100.1": [a, b]} the entry
                // "100.1" gets 2 records. If a key is repeated, decodeList clears the entry and the
                // later list stands.
-               return decodeList(decoder, thread.value(), key, out.threads[std::string(ts)],
-                                 decodeMessage);
+               auto& replies = out.threads[std::string(ts)];
+               if (decodeList(decoder, thread.value(), key, replies, decodeMessage)) {
+                 return true;
+               }
+               place = messagePlace(fmt::format("thread {}", ts), replies.size());
+               return false;
              });
     });
   });
   if (!result) {
-    return tl::unexpected(result.error());
+    return tl::unexpected(placed(result.error(), place));
   }
   return out;
 }
